The benchmarks measure entry choice, operands, literals and table loading on their own, but labels and fix-ups show up only as an unknown share of a whole run. That run has a single fixed length, so a cost that grows faster than the program stays hidden. We want separate figures for defining labels, for finding defined and undefined ones, and for recording and resolving fix-ups, each at several counts. The whole-run benchmarks should also run at 5,000 lines besides 20,000. Their names may gain the line count, and the 20,000-line work itself must stay the same.

The opening comment lists what is measured: entry choice, operand scanning, literals, operand extraction, loading a table, a whole run of a 20,000-line program and a table check. Labels and fix-ups are missing from that list. They are exercised only through BM_WholeRun, because program_for gives branches a label to refer to. If label lookup becomes slower, the whole-run figure moves a little and nothing says why.

These two parts deserve figures of their own because their cost depends on how much they already hold. The label table is a hash index that starts with room for 768 labels and then grows, and the fix-up list keeps one record per reference until the end of the pass. A single operand can be timed alone, but a lookup in a label table has to be timed at a stated size. I therefore want every new benchmark to take a count and to report items per second, so that the rates at different counts can be compared directly.

I choose 500, 5,000 and 20,000. The first stays below the 768 labels that fit before any growth, while the other two force the index to grow. The largest equals the line count that BM_WholeRun uses today, so it is a generous upper bound for that program, where only some of the lines define a label.

For names I want the ones the whole run uses, so that their lengths are realistic. At present program_for builds them in place as "@B" followed by the line number. I move that into label_name and let program_for call it. For line 7 the present code gives "@B7", and label_name(7) gives "@B7" as well, so the generated program stays the same character for character. label_names then makes a run of such names from a given first number.

Defining is measured by filling a fresh LabelTable in each iteration. That includes allocating, growing and releasing the table, which is what a run pays too. The alternative is to pause the timer around construction and destruction, but pausing has its own overhead in this library, and at 500 labels it would blur the result. I prefer to include the release and say so in the comment.

Finding needs both outcomes. A lookup of a defined name ends by comparing the label's text, while a lookup of an undefined name ends at a free slot, so one figure would hide a change in the other. The undefined case takes names with the next numbers: with 500 labels the table holds "@B0" to "@B499" and the search asks for "@B500" to "@B999". They have the same form as the defined names, so the comparison is not skewed by an unusual prefix.

The order of lookups matters as well. Asking for labels exactly in definition order would walk the label storage from front to back, which flatters the cache. scattered reorders the names by steps of 7919. That number is prime and divides none of the three counts, so each name is reached exactly once: for 500 names the order begins with numbers 0, 419 and 338. Doing this before the timed loop keeps the loop as plain as the others here, with an index that wraps at the end. A random shuffle would also do, but it would need a seed and a generator for no further gain.

For fix-ups I separate recording from resolving, since they happen at different times and stress different things. Recording appends the operand's text and a small record to a fresh FixupList. Resolving walks the finished list, looks every label up and writes the field into the image. BM_ResolveFixups builds an Assembly once, outside the loop, and resolves the same list again and again. resolve_fixups takes the list and the labels as const, so each iteration should write the same bytes over the previous ones.

Two limits shape the fix-up data. The code image holds 60,000 bytes, and 20,000 word fields placed one after another take 40,000, so the largest count fits. I also use only FIXUP_WORD and FIXUP_REL_WORD. A byte displacement must lie within -127 to 127, and references scattered over thousands of words would break that limit and end the run. Both word kinds keep the low 16 bits of their value, so any distance is valid for them.

BM_WholeRun itself has 20000 written twice, once where the program is made and once where the items are counted. Adding a second length while leaving those in place invites a wrong rate. I take the length from state.range(0) in both places. With the argument 20000 the program is the same as now and the items are still iterations times 20,000. With 5000 the program is the first 5,000 lines of the longer one, and the items are iterations times 5,000.

I stop at 5,000 and do not run 500 lines there. A whole run also loads the table, and program_for cycles through the table's entries, so a very short program would be dominated by loading and might not even get round the table once. The difference between the 5,000-line and the 20,000-line time is more useful, because the fixed cost of loading cancels out of it. Since the shorter program is a prefix of the longer one, it needs no more of the image, so it should assemble wherever the longer one does.

There is one visible consequence. The library appends the argument to a benchmark's name, so BM_WholeRun/z80 becomes BM_WholeRun/z80/5000 and BM_WholeRun/z80/20000, and the 6502 pair changes in the same way. A filter for the old name still matches both as a pattern, but anything that compares saved results by exact name must map the old one to the 20000 variant. I accept that, because keeping a second, unsized registration only for its name would measure the same thing twice.

Other files do not need to change. LabelTable, FixupList and resolve_fixups are already declared in the symbols headers, and I include those directly even though the assembly header brings them in, because this file now uses them by name. The opening comment has to change with the code: it speaks of one 20,000-line program and says that everything runs against the real tables, and neither is true once labels and fix-ups are measured from generated names.

There is no assertion to add in a benchmark, but a first run should confirm a few things. No new benchmark may end with an uncaught FatalError, which would mean a duplicate name, an unknown label or a field outside the image. The whole runs must not report an error through SkipWithError at either length. The item rates should then be read across the counts: a rate that falls sharply from 5,000 to 20,000 labels is the signal that these benchmarks are there to give.

@@ -1,9 +1,11 @@
 // Microbenchmarks: entry choice through the index and by the plain walk,
-// operand scanning, literals, operand extraction, loading a table, a whole
-// run of a 20,000-line program and --check of a table, all against the real
-// tables.
+// operand scanning, literals, operand extraction, defining and finding
+// labels, recording and resolving fix-ups, loading a table, whole runs of
+// programs of 5,000 and 20,000 lines and --check of a table. What needs a
+// table takes a real one; labels and fix-ups use generated names.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,8 @@
 #include "source/assembly.h"
 #include "driver/run.h"
 #include "base/streams.h"
+#include "symbols/fixups.h"
+#include "symbols/labels.h"
 #include "table/data_file.h"
 #include "table/matcher.h"
 
@@ -43,6 +47,24 @@
   return lines;
 }
 
+// The label of line `k` of a generated program.
+std::string label_name(std::size_t k) { return "@B" + std::to_string(k); }
+
+// The labels of `count` lines from line `first` on.
+std::vector<std::string> label_names(std::size_t first, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < count; ++k) names.push_back(label_name(first + k));
+  return names;
+}
+
+// The same names far from the order they are defined in: steps of a prime
+// that divides none of the counts used here reach each name once.
+std::vector<std::string> scattered(const std::vector<std::string>& names) {
+  std::vector<std::string> order;
+  for (std::size_t k = 0; k < names.size(); ++k) order.push_back(names[k * 7919 % names.size()]);
+  return order;
+}
+
 // A program of `count` lines cycling through the entries; a branch refers
 // to a label on its own line, so that every distance is in reach.
 std::string program_for(const std::string& table, std::size_t count) {
@@ -52,7 +74,7 @@
     std::string line = lines[k % lines.size()];
     bool branch = line.starts_with('J') ? line.starts_with("JR") : line.starts_with('B') && line.ends_with("$1234");
     if (branch || line.starts_with("DJNZ")) {
-      std::string label = "@B" + std::to_string(k);
+      std::string label = label_name(k);
       line = label + ": " + line.substr(0, line.rfind("$1234")) + label;
     }
     program += "        " + line + "  // a comment\n";
@@ -122,6 +144,91 @@
 }
 BENCHMARK(BM_ExtractOperand);
 
+// Defines every name, each at the address of a word of its own.
+void define_all(LabelTable& labels, Diagnostics& diag, const std::vector<std::string>& names) {
+  std::int32_t address = 0;
+  for (const std::string& name : names) {
+    labels.define_label(diag, name, address);
+    address += 2;
+  }
+}
+
+// Records one reference to every name, in words one after another from
+// position 0.
+void refer_to_all(FixupList& fixups, const std::vector<std::string>& names, FixupKind kind) {
+  std::int32_t position = 0;
+  for (const std::string& name : names) {
+    fixups.add_fixup(name, position, kind);
+    position += 2;
+  }
+}
+
+// All labels of a program into an empty table, its growth and its release
+// included. 500 labels fit the table's first slots; the larger counts do not.
+void BM_DefineLabels(benchmark::State& state) {
+  const std::vector<std::string> names = label_names(0, static_cast<std::size_t>(state.range(0)));
+  Settings settings;
+  SourceMap sources;
+  Diagnostics diag(settings, sources);
+  for (auto _ : state) {
+    LabelTable labels;
+    define_all(labels, diag, names);
+    benchmark::DoNotOptimize(labels.latest_label());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("items: labels");
+}
+BENCHMARK(BM_DefineLabels)->Arg(500)->Arg(5000)->Arg(20000);
+
+// Per lookup, in a table of the given count: names that it holds, or as
+// many of the same form that it does not.
+void BM_FindLabel(benchmark::State& state, bool defined) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Assembly a;
+  define_all(a.labels, a.diag, label_names(0, count));
+  const std::vector<std::string> sought = scattered(label_names(defined ? 0 : count, count));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.labels.find_label(sought[k]));
+    if (++k == sought.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items: lookups");
+}
+BENCHMARK_CAPTURE(BM_FindLabel, defined, true)->Arg(500)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_FindLabel, undefined, false)->Arg(500)->Arg(5000)->Arg(20000);
+
+// All references of a program into an empty list, its release included.
+void BM_RecordFixups(benchmark::State& state) {
+  const std::vector<std::string> names = scattered(label_names(0, static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    FixupList fixups;
+    refer_to_all(fixups, names, FIXUP_WORD);
+    benchmark::DoNotOptimize(fixups.records().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("items: fix-ups");
+}
+BENCHMARK(BM_RecordFixups)->Arg(500)->Arg(5000)->Arg(20000);
+
+// Filling the fields of one finished list, over and over. Word fields only:
+// a byte displacement would not reach the scattered labels.
+void BM_ResolveFixups(benchmark::State& state, FixupKind kind) {
+  const std::vector<std::string> names = label_names(0, static_cast<std::size_t>(state.range(0)));
+  Assembly a;
+  define_all(a.labels, a.diag, names);
+  refer_to_all(a.fixups, scattered(names), kind);
+  for (auto _ : state) {
+    resolve_fixups(a, a.fixups, a.labels);
+    benchmark::DoNotOptimize(a.image.all().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("items: fix-ups");
+}
+BENCHMARK_CAPTURE(BM_ResolveFixups, word, FIXUP_WORD)->Arg(500)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_ResolveFixups, rel_word, FIXUP_REL_WORD)->Arg(500)->Arg(5000)->Arg(20000);
+
 void BM_LoadTable(benchmark::State& state, const char* cpu) {
   MemoryOpener opener;
   opener.files["t.dat"] = table_text(cpu);
@@ -138,7 +245,7 @@
 void BM_WholeRun(benchmark::State& state, const char* cpu) {
   MemoryOpener opener;
   opener.files["t.dat"] = table_text(cpu);
-  const std::string program = program_for(opener.files["t.dat"], 20000);
+  const std::string program = program_for(opener.files["t.dat"], static_cast<std::size_t>(state.range(0)));
   const std::vector<std::string> arguments = {"-f", "t.dat"};
   for (auto _ : state) {
     StringSource input(program);
@@ -149,11 +256,11 @@
     }
     benchmark::DoNotOptimize(result.out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("items: source lines");
 }
-BENCHMARK_CAPTURE(BM_WholeRun, z80, "z80")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeRun, 6502, "6502")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, z80, "z80")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, 6502, "6502")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // --check of a table as a whole run: loading it, reading it again for the
 // lines, every check. z80-index-bits.dat is 12,288 entries without markers,
